The main window always opens maximised, whatever the user did with it before. Someone who keeps it at half the screen beside the drawing, or on a second monitor, has to arrange it again at each start. The program should remember how the main window stood when it last ended normally, and open it that way: the same size and position if it was an ordinary window, maximised on the same screen if it was maximised. With nothing remembered, or with a remembered value that cannot be used, it should open maximised as it does today, also where no window manager runs.

At present main fills the available geometry of window.screen() and then calls window.showMaximized(), with no condition other than the screen pointer being non-null. After that it returns app.exec() directly, so whatever size and position the user gave the window is lost when the event loop ends. The need comes from both ends: nothing records the placement on the way out, and nothing looks for one on the way in.

Qt already has the right pair of calls. QWidget::saveGeometry() packs the frame, the normal geometry and the maximised flag into a QByteArray, and restoreGeometry() checks such an array, applies it and returns false if it is not valid. It also brings a window back inside the available area when the stored position is off-screen, as happens after a monitor is unplugged. Storing x, y, width and height myself would mean rewriting those checks, so I keep the array as it is in QSettings under a key of its own. QSettings without arguments depends on the organization and application names, which are probably set well before the window is shown; that is worth checking.

MainWindow has a closeEvent where the placement could be saved, but that event can be refused when the user answers "Cancelar" to a question about unsaved work. Saving after app.exec() returns avoids that case: the event loop has ended, the window object is still alive, and the widget still knows its geometry and state even though it is hidden. It also keeps both halves in the code that decides how the window first appears. The value returned by app.exec() has to be held in a variable so that the exit status stays the same.

The maximised case needs care. restoreGeometry() alone would set the maximised state but give the window its normal geometry, and the existing comment says that without a window manager a maximised window keeps its own size. A restored maximised window would then come up small in such a session. So I treat only a restored window that is not maximised as finished and call show() for it. A maximised one still goes through the fill and showMaximized(), but on the screen that contains the centre of the restored geometry, with window.screen() as the fallback. The price is that such a window, once un-maximised, probably comes back about as large as the screen, just as it does now.

Take a screen with an available area of 1920 by 1040, and a user who leaves the window at 1200 by 800 with its corner at 100, 80. Today the next start sets the geometry to 1920 by 1040 and maximises. With the new code restoreGeometry() returns true, isMaximized() is false, and show() brings the window up at 1200 by 800 in the same place. On a first start the setting is missing, toByteArray() gives an empty array, restoreGeometry() returns false, and the window is sized to 1920 by 1040 and maximised exactly as before.

Some runs leave the stored value alone. If the program ends before it reaches the event loop, it saves nothing, so a failed start cannot overwrite a good placement. A run ended by SIGTERM or Ctrl+C does not return from app.exec() either, so the earlier placement stays. The minimised state is not part of what saveGeometry() stores, so a window closed while minimised does not come back minimised. Under Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return.

A test should run the program with an empty settings folder and find the window maximised, then resize it, close it and find the same size at the next start. It should also cover a window closed while maximised, and a stored value of a few arbitrary bytes, which must lead to the maximised default. The drawing is still opened after the window is shown, so that order does not change.

@@ -1,6 +1,7 @@
 // quantitativos: the desktop program the suite starts with a project's alignment file.
 #include <QApplication>
 #include <QScreen>
+#include <QSettings>
 
 #include <iostream>
 
@@ -13,6 +14,34 @@
 #include "engine/text/RuntimeFolder.h"
 #include "engine/text/TemporaryFiles.h"
 #include "reports/QtMessages.h"
+
+namespace {
+
+// The user's setting that keeps the main window's placement from one run to the next.
+constexpr const char* kWindowPlacementKey = "janelaPrincipal/geometria";
+
+// Shows the main window as the last run left it: at its size and position, or maximised
+// on the same screen. Maximised too when no placement is kept or it cannot be used.
+void ShowAsLastLeft(desktop::MainWindow& window) {
+    const bool restored = window.restoreGeometry(QSettings().value(kWindowPlacementKey).toByteArray());
+    if (restored && !window.isMaximized()) {
+        window.show();
+        return;
+    }
+    // Without a window manager a maximised window keeps its own size; filling the
+    // screen first gives the same result either way.
+    QScreen* screen = restored ? QApplication::screenAt(window.geometry().center()) : nullptr;
+    if (!screen) screen = window.screen();
+    if (screen) window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+// Keeps the main window's placement for the next start.
+void RememberPlacement(const desktop::MainWindow& window) {
+    QSettings().setValue(kWindowPlacementKey, window.saveGeometry());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A save interrupted by the end of the session (SIGTERM, SIGHUP) or Ctrl+C leaves no
@@ -54,12 +83,12 @@
         window.AddRecentProject(QString::fromStdString(cmd.alignmentFile));
     window.ReadSession();
 
-    // Without a window manager a maximised window keeps its own size; filling the
-    // screen first gives the same result either way.
-    if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    ShowAsLastLeft(window);
     // The drawing named on the command line, or the project's own beside it, opens
     // with its window hidden behind "Desenho > Mostrar Desenho".
     window.Drawing()->OpenAtStartup(cmd.drawingFile, session.project);
-    return app.exec();
+    const int status = app.exec();
+    // Only here is the window let go for good: closing it may have been cancelled before.
+    RememberPlacement(window);
+    return status;
 }
